The Site Survey page tests leave parts of search and join unpinned. For networks with a non-ASCII, escaped or hidden SSID, only the SSID column is checked. Joins made with Enter, or after choosing a row by arrow keys or mouse, are judged by the remembered SSID and a call count, not by the mode, channel and SSID the card received. Nothing covers a second search after the air has changed, or Connect becoming usable again once the zero configuration service stops. Please cover these cases and keep the existing checks, so a wrong join cannot pass unnoticed.

The strongest check in these tests is the one that reads the card's journal after a click on Connect. It keeps the TAVL_SetOperatingMode, TAVL_SetChannel and TAVL_SetSSID lines, strips the call name and the result, and compares the arguments with an expected text. That code sits inside a single loop, together with a local table of expected values, so no other test can use either of them.

The result shows in the keyboard and mouse test. After Enter it checks that SetSSID was called once and that gSelectedSSID is "office". After the two joins by Connect it checks gSelectedSSID alone. That variable is the page's own memory of the chosen row, so it can be right while the card has been told something else.

A concrete case is the left click on row 1 followed by Connect. Today the check passes as soon as gSelectedSSID is "cell". If the page sent the infrastructure mode for this ad hoc cell, or left out its channel, the test would still pass. With the journal compared, the same gesture must produce mode=0|channel=11|length=4 ssid="cell", and either mistake fails it.

The table has a gap of its own. Only the office and cell rows list six texts, while the other three list just the SSID, and the column loop runs to c.listed.size(). For the "Caf\u00e9" row it therefore compares one column and ignores the BSSID, signal, channel, WEP and mode texts. These are the rows with unusual or empty SSIDs, where a slip in handling the name could most easily disturb the neighbouring fields.

I move the table into the fixture as rows and give every entry all six texts. The "Caf\u00e9" row then has to read 00-1A-2B-3C-4D-03, 88%, 1, No and Infrastructure after its name. These values depend on the fixture numbering the addresses in order and giving these networks the same signal as office. That is probably so, since office already shows 88% and an address ending in 01, but it has to be confirmed against the fixture's setup.

Beside the table go three small helpers. Select makes a row current, Listed returns a row's six texts, and JoinCalls does the journal filtering exactly as the loop does it now, with the same two regular expressions. I prefer this to copying the filter into the keyboard test, because two copies of those expressions could drift apart. I also prefer it to inspecting recorded SetSSID arguments, because the journal covers mode and channel in the same comparison and preserves their order.

Enter deserves the same coverage as Connect. At present it is tried only on the office row, so nothing shows what it does with an ad hoc cell, raw SSID bytes or a hidden network. I run the five rows twice, once through the button and once through Key_Return, and expect the same calls, the same remembered SSID and the same turn to Link Info. This assumes that Enter takes the same path as the button. The existing Enter check points that way, but it still has to be checked for the hidden network's message.

Running the rows twice affects the message box count. The recorder accumulates boxes, and the current expectation of one box for the hidden network holds only because that network comes last. In a second pass the office row would start with one box already recorded. I clear the recorded boxes at the start of each iteration, before the search, so a box raised by the search itself still counts as unexpected. A trace naming the gesture and the row makes a failure easy to place.

JoinCalls reports everything since the last ClearCalls, so each gesture needs a clean journal before it. In the keyboard test the first Return, which must join nothing, is followed by the check for zero SetSSID calls, and I clear the calls only after that. The later check for exactly one call keeps its meaning, because it then counts the single Enter that follows.

The end of that test covers the zero configuration service in one direction. With the state set to 1, a click on a row leaves Connect disabled. A page that kept Connect disabled for good after seeing the service once would pass. I set the state back to 0, click row 1, and expect Connect to be enabled and its click to send the cell's calls. The change to 1 already takes effect at the next click, so the change back should do so too.

The last gap is a changing air. The existing loop searches repeatedly, but each search is expected to give the same five rows, so a page that went on using data from the first survey would go unnoticed. The new test searches, selects row 0, removes the first network from the simulated world and gives the cell channel 6 and a signal of -50. It then searches again.

After the second search I expect four rows. Row 0 is now the cell, with 88% and channel 6 in place of 44% and 11, and the other three are the old rows moved up by one. Joining row 0 must send mode=0|channel=6|length=4 ssid="cell". A stale row mapping would send office's mode=1|length=6 ssid="office" instead, and a stale channel would send 11. I use channel 6 because another network here already uses it, so the case does not depend on which channels a regulatory domain allows.

The remaining uses of setCurrentItem, before the search that empties the list and before the Windows 98/Me join, switch to Select so that rows are chosen in one way. The Windows 98/Me test gains no journal comparison. Its subject is the order of the waits and the WEP part sent again, and comparing the join there would require assumptions about what that path repeats.

All of this stays within the tests. The existing expectations remain: the joined calls, the remembered SSID, the box count and the active tab are still compared in the loop, and the selection checks in the keyboard test stand as they are. If a new expectation fails, it is most likely to be in the second search or the Enter pass, and I would then look at the page's behaviour before touching the expected values.

@@ -15,6 +15,12 @@
 namespace {
 
 using namespace SiteSurveyControls;
+
+// One network of the fixture's air as the page lists and joins it.
+struct AirRow {
+    QStringList listed; // the texts of the six columns
+    QString join;       // what JoinCalls answers once it is joined
+};
 
 class SiteSurveyPage : public testing::Test {
 protected:
@@ -50,7 +56,40 @@
         Page().OnTimer();
     }
 
+    void Select(int row) { List()->setCurrentItem(List()->topLevelItem(row)); }
+    QStringList Listed(int row) {
+        QStringList texts;
+        for (int column = 0; column < 6; ++column) {
+            texts << List()->topLevelItem(row)->text(column);
+        }
+        return texts;
+    }
+    // The arguments of the mode, channel and SSID calls the card received
+    // since the last ClearCalls, in order, with '|' between the calls.
+    QString JoinCalls() {
+        QStringList calls;
+        for (const std::string& line : h.card.Journal()) {
+            calls << QString::fromStdString(line);
+        }
+        calls = calls.filter(QRegularExpression("^TAVL_Set(OperatingMode|Channel|SSID) "));
+        calls.replaceInStrings(QRegularExpression("^\\S+ | ->.*"), QString());
+        return calls.join('|');
+    }
+
     SheetHarness h;
+    // The rows a search of the fixture's air lists, from the top.
+    const AirRow rows[5] = {
+        {{"office", "00-1A-2B-3C-4D-01", "88%", "6", "No", "Infrastructure"},
+         "mode=1|length=6 ssid=\"office\""},
+        {{"cell", "02-1A-2B-3C-4D-02", "44%", "11", "No", "Ad-Hoc"},
+         "mode=0|channel=11|length=4 ssid=\"cell\""},
+        {{"Caf\u00e9", "00-1A-2B-3C-4D-03", "88%", "1", "No", "Infrastructure"},
+         "mode=1|length=5 ssid=\"Caf\\xC3\\xA9\""},
+        {{"a\\\\b\\x01\\xE9", "00-1A-2B-3C-4D-04", "88%", "1", "No", "Infrastructure"},
+         "mode=1|length=5 ssid=\"a\\\\b\\x01\\xE9\""},
+        {{"", "00-1A-2B-3C-4D-05", "88%", "1", "No", "Infrastructure"},
+         "mode=1|length=0 ssid=\"\""},
+    };
 };
 
 TEST_F(SiteSurveyPage, FirstVisitWaitsForSearchAndTheSecondSearchesOnce) {
@@ -90,7 +129,7 @@
     }
     EXPECT_LE(total, List()->viewport()->width());
 
-    List()->setCurrentItem(List()->topLevelItem(0));
+    Select(0);
     Search()->click();
     EXPECT_EQ(0, List()->topLevelItemCount());
     EXPECT_FALSE(Join()->isEnabled());
@@ -108,43 +147,28 @@
     EXPECT_TRUE(Search()->isEnabled());
 }
 
-// Connect sends the SSID bytes the card reported, whatever the list shows,
-// and a hidden network's empty SSID after the message "Fail".
+// Connect and Enter send the SSID bytes the card reported, whatever the
+// list shows, and a hidden network's empty SSID after the message "Fail".
 TEST_F(SiteSurveyPage, SearchListsTheAirAndConnectJoinsTheSelectedNetwork) {
-    const struct {
-        int row;
-        QStringList listed;
-        QString join;
-    } cases[] = {
-        {0,
-         {"office", "00-1A-2B-3C-4D-01", "88%", "6", "No", "Infrastructure"},
-         "mode=1|length=6 ssid=\"office\""},
-        {1,
-         {"cell", "02-1A-2B-3C-4D-02", "44%", "11", "No", "Ad-Hoc"},
-         "mode=0|channel=11|length=4 ssid=\"cell\""},
-        {2, {"Caf\u00e9"}, "mode=1|length=5 ssid=\"Caf\\xC3\\xA9\""},
-        {3, {"a\\\\b\\x01\\xE9"}, "mode=1|length=5 ssid=\"a\\\\b\\x01\\xE9\""},
-        {4, {""}, "mode=1|length=0 ssid=\"\""},
-    };
-    for (const auto& c : cases) {
-        SearchAndFill();
-        ASSERT_EQ(5, List()->topLevelItemCount());
-        for (int column = 0; column < c.listed.size(); ++column) {
-            EXPECT_EQ(c.listed[column], List()->topLevelItem(c.row)->text(column));
-        }
-        List()->setCurrentItem(List()->topLevelItem(c.row));
-        h.card.ClearCalls();
-        Join()->click();
-        QStringList join;
-        for (const std::string& line : h.card.Journal()) {
-            join << QString::fromStdString(line);
-        }
-        join = join.filter(QRegularExpression("^TAVL_Set(OperatingMode|Channel|SSID) "));
-        join.replaceInStrings(QRegularExpression("^\\S+ | ->.*"), QString());
-        EXPECT_EQ(c.join, join.join('|'));
-        EXPECT_EQ(c.listed[0], gSelectedSSID);
-        EXPECT_EQ(c.listed[0].isEmpty() ? 1u : 0u, h.boxes.shown.size());
-        EXPECT_EQ(0, h.sheet->GetActiveIndex()); // Link Info
+    for (const bool byEnter : {false, true}) {
+        for (int row = 0; row < 5; ++row) {
+            SCOPED_TRACE(testing::Message() << (byEnter ? "Enter" : "Connect") << ", row " << row);
+            h.boxes.shown.clear();
+            SearchAndFill();
+            ASSERT_EQ(5, List()->topLevelItemCount());
+            EXPECT_EQ(rows[row].listed, Listed(row));
+            Select(row);
+            h.card.ClearCalls();
+            if (byEnter) {
+                QTest::keyClick(List(), Qt::Key_Return);
+            } else {
+                Join()->click();
+            }
+            EXPECT_EQ(rows[row].join, JoinCalls());
+            EXPECT_EQ(rows[row].listed[0], gSelectedSSID);
+            EXPECT_EQ(rows[row].listed[0].isEmpty() ? 1u : 0u, h.boxes.shown.size());
+            EXPECT_EQ(0, h.sheet->GetActiveIndex()); // Link Info
+        }
     }
 }
 
@@ -160,8 +184,10 @@
     EXPECT_EQ(0u, h.card.CountOf("SetSSID"));
     QTest::keyClick(List(), Qt::Key_Down);
     EXPECT_TRUE(Join()->isEnabled());
+    h.card.ClearCalls();
     QTest::keyClick(List(), Qt::Key_Return);
     EXPECT_EQ(1u, h.card.CountOf("SetSSID"));
+    EXPECT_EQ(rows[0].join, JoinCalls());
     EXPECT_EQ("office", gSelectedSSID);
     EXPECT_TRUE(h.sheet->isVisible());
     click(1, Qt::RightButton);
@@ -169,16 +195,27 @@
     EXPECT_EQ(QList{List()->topLevelItem(0)}, List()->selectedItems());
     QTest::keyClick(List(), Qt::Key_Down);
     QTest::keyClick(List(), Qt::Key_Down);
-    Join()->click();
+    h.card.ClearCalls();
+    Join()->click();
+    EXPECT_EQ(rows[2].join, JoinCalls());
     EXPECT_EQ("Caf\u00e9", gSelectedSSID);
     click(1, Qt::LeftButton);
     click(2, Qt::RightButton);
-    Join()->click();
+    h.card.ClearCalls();
+    Join()->click();
+    EXPECT_EQ(rows[1].join, JoinCalls());
     EXPECT_EQ("cell", gSelectedSSID);
     // While the zero configuration service runs, a choice leaves Connect grey.
     h.card.SetZeroConfigState(1);
     click(0, Qt::LeftButton);
     EXPECT_FALSE(Join()->isEnabled());
+    // Once it has stopped, the next choice can be joined again.
+    h.card.SetZeroConfigState(0);
+    click(1, Qt::LeftButton);
+    EXPECT_TRUE(Join()->isEnabled());
+    h.card.ClearCalls();
+    Join()->click();
+    EXPECT_EQ(rows[1].join, JoinCalls());
 }
 
 // The WEP part goes again after the join settles, as the record stands
@@ -195,10 +232,33 @@
                      QString::number(ms);
     };
     SearchAndFill();
-    List()->setCurrentItem(List()->topLevelItem(0));
+    Select(0);
     Join()->click();
     EXPECT_EQ(QStringList({"TAVL_SetSSID 3000", "TAVL_SetWLANConfig 1500"}), waits);
     EXPECT_TRUE(h.card.LastCall("SetWLANConfig")->Key(2)->transmit);
 }
 
+// A later search shows the air as it is by then, and Connect joins the
+// network a row stands for now, not the one it stood for before.
+TEST_F(SiteSurveyPage, ALaterSearchReplacesTheRowsAndTheirNetworks) {
+    SearchAndFill();
+    Select(0);
+    h.card.EditWorld([](cardsim::World& w) {
+        w.networks.erase(w.networks.begin());
+        w.networks[0].channel = 6;
+        w.networks[0].signal = -50;
+    });
+    SearchAndFill();
+    ASSERT_EQ(4, List()->topLevelItemCount());
+    EXPECT_EQ(QStringList({"cell", "02-1A-2B-3C-4D-02", "88%", "6", "No", "Ad-Hoc"}), Listed(0));
+    for (int row = 1; row < 4; ++row) {
+        EXPECT_EQ(rows[row + 1].listed, Listed(row));
+    }
+    Select(0);
+    h.card.ClearCalls();
+    Join()->click();
+    EXPECT_EQ("mode=0|channel=6|length=4 ssid=\"cell\"", JoinCalls());
+    EXPECT_EQ("cell", gSelectedSSID);
+}
+
 } // namespace
